Material assignment points are checked badly when the input itself is invalid. If a rotor's or stator's outer diameter is not larger than its inner one, a point between the two swapped radii is accepted as valid. Any other point is reported as exceeding the half pole pitch region, although no such region exists. Points on such a side should be invalid without a message of their own, as already happens for a pole pair or slot count below 1. Where the region does exist, a point with a NaN or infinite coordinate should be reported as not having finite coordinates, so that the script's author looks for the right mistake.

`checkMaterialPoints` already has a notion of a side that offers nothing to check against. When `count` is below 1 it marks the point invalid and stays silent, because the count has its own error. The diameters get no such treatment. They go halved into `pointInHalfPitch`, which takes `std::min` and `std::max` of the two radii, so their order has no effect. That hides the invalid input: swapped diameters look like an ordinary ring, and equal diameters look like a ring that no point can be in.

Take a rotor with 4 pole pairs, an inner diameter of 100 and an outer diameter of 80, and a point at (0, 45). The half angle is 22.5, so the sector runs from 67.5 to 90 degrees, and the point has angle 90 and radius 45. Today the radius test becomes 45 > 40 and 45 < 50, and the point is flagged valid on a rotor that cannot exist. If both diameters are 80, the test becomes 45 > 40 and 45 < 40, and the user reads that the point exceeds the rotor half pole pitch region. The point is not what needs correcting there. With the outer diameter required to be larger, both cases give an invalid point and no message.

I want one condition for whether the half pitch exists: at least one pole pair or slot, and an outer diameter larger than the inner one. Writing it as `outerDiameter > innerDiameter` also covers a NaN diameter, because that comparison is then false. The document's `hasValidRotorDiameters` and `hasValidStatorDiameters` use the same comparison, so the points follow the rule the model already has for its diameters. The diameters probably raise their own geometry error in this state, just as the count does, and that is worth confirming, since the silence relies on it.

Once that condition is settled before any point is tested, `pointInHalfPitch` receives ordered radii. I can then name its parameters for the inner and outer radius and compare directly. Keeping `std::min` and `std::max` would do no harm, but it would suggest that swapped radii are still legitimate input. Without them nothing needs `<algorithm>`, so that include goes too. For correctly ordered diameters the comparisons are the same as before, so the flags and the existing message do not change for finite points.

The second problem is a coordinate that is not a number. A position of (NaN, 30) has a NaN radius, every comparison with it is false, and the point is correctly invalid. The message, however, says that it exceeds the region, which sends the author looking for a misplaced point when the cause is probably a failed calculation in the script. `isFinitePoint` from the geometry utilities answers the question directly, and it catches infinite coordinates as well. Such a point gets a message with the material and the Cartesian position. I leave out the polar form, since an angle and radius derived from NaN tell the reader nothing.

The order of the two checks matters. A script that divides by a slot or pole count of zero can easily produce infinite coordinates, and then the count is the real fault. So the missing half pitch is decided first and stays silent, and the finite check applies only when there is a region. This also keeps the present silence for a count below 1.

Each caller supplies its own translated text for the rotor or the stator, and I keep that pattern by passing a second text next to the first. Building the message inside the helper from a side name would be shorter, but sentences assembled from pieces translate poorly. I also do not drop invalid points from the list: the rotor's points go on to `updateRotorMagnets`, and shortening the list there would change the magnets as well.

Tests should cover swapped and equal diameters on both sides, expecting invalid points and no message about them. With ordered diameters, a NaN and an infinite coordinate should each give an invalid point and the new message, while a finite point outside the sector should still give the old one. A further case with a count of 0 and an infinite coordinate should stay silent, which pins down the order of the checks.

@@ -15,35 +15,50 @@
 
 #include <QDebug>
 
-#include <algorithm>
-
 namespace {
 // Whether a material point lies inside the half-pitch sector from a0 to a1
-// (exclusive at a0, inclusive at a1) and strictly between two radii.
-bool pointInHalfPitch(const QPointF &position, double a0, double a1, double r1, double r2)
+// (exclusive at a0, inclusive at a1) and strictly between the two radii.
+bool pointInHalfPitch(const QPointF &position, double a0, double a1, double innerRadius, double outerRadius)
 {
     const PolarPoint q(position);
     const double span = a1 - a0;
     const double offset = angleSpan(a0, q.angle);
     const bool angleInside = offset > 0 && (offset < span || qFuzzyCompare(q.angle, a1));
-    return angleInside && q.radius > std::min(r1, r2) && q.radius < std::max(r1, r2);
+    return angleInside && q.radius > innerRadius && q.radius < outerRadius;
 }
 
-// Flags every point valid or not and reports the ones outside the half pitch.
-void checkMaterialPoints(MaterialPointList &points, int count, double halfAngle, double diameter1,
-                         double diameter2, const QString &text, ScriptConsole *console)
+// Whether a side has a half pitch for points to lie in: at least one pole pair
+// or slot, and an outer diameter larger than the inner one.
+bool hasHalfPitch(int count, double innerDiameter, double outerDiameter)
 {
+    return count >= 1 && outerDiameter > innerDiameter;
+}
+
+// Flags every point valid or not.  Where there is a half pitch, reports the
+// points outside it with `outsideText` and those with a NaN or infinite
+// coordinate with `notFiniteText`.
+void checkMaterialPoints(MaterialPointList &points, int count, double halfAngle, double innerDiameter,
+                         double outerDiameter, const QString &outsideText, const QString &notFiniteText,
+                         ScriptConsole *console)
+{
+    const bool pitchExists = hasHalfPitch(count, innerDiameter, outerDiameter);
     for (MaterialPoint &point : points) {
-        if (count < 1) {
-            // No pitch to lie in; the count's own error says why.
+        if (!pitchExists) {
+            // No pitch to lie in; the error of the count or the diameters says why.
             point.valid = false;
             continue;
         }
-        point.valid = pointInHalfPitch(point.position, 90.0 - halfAngle, 90.0, diameter1 / 2.0, diameter2 / 2.0);
+        const bool finite = isFinitePoint(point.position);
+        point.valid = finite
+                      && pointInHalfPitch(point.position, 90.0 - halfAngle, 90.0, innerDiameter / 2.0,
+                                          outerDiameter / 2.0);
         if (point.valid)
             continue;
-        const QString message = text.arg(point.material ? point.material->description() : QString(),
-                                         pointToString(point.position), PolarPoint(point.position).toString());
+        const QString name = point.material ? point.material->description() : QString();
+        const QString position = pointToString(point.position);
+        const QString message = finite
+                                    ? outsideText.arg(name, position, PolarPoint(point.position).toString())
+                                    : notFiniteText.arg(name, position);
         if (console)
             Q_EMIT console->error(message);
         qCritical() << message;
@@ -114,6 +129,7 @@
     checkMaterialPoints(m_rotorMaterialPoints, m_rotorNumberPolePairs, halfPoleAngle(), m_rotorInnerDiameter,
                         m_rotorOuterDiameter,
                         tr("Material assignment point '%1' %2 / %3 exceeds rotor half pole pitch region"),
+                        tr("Material assignment point '%1' %2 of the rotor does not have finite coordinates"),
                         m_scriptEngineManager->console());
     m_materials->updateRotorMagnets(m_rotorMaterialPoints);
     return m_rotorMaterialPoints;
@@ -128,6 +144,7 @@
     checkMaterialPoints(m_statorMaterialPoints, m_statorNumberSlots, halfSlotAngle(), m_statorInnerDiameter,
                         m_statorOuterDiameter,
                         tr("Material assignment point '%1' %2 / %3 exceeds stator half pole pitch region"),
+                        tr("Material assignment point '%1' %2 of the stator does not have finite coordinates"),
                         m_scriptEngineManager->console());
     return m_statorMaterialPoints;
 }
